Two administrators can open the same object, and whoever saves last silently overwrites the other's change. The dispatcher already reads the object before many changes, but only for the audit log. Let a request carry an optional `if_match` member beside `method` and `args`, holding what the client last read of the object. If the object no longer holds those values, refuse the change with status 409, naming the members that differ. If the condition cannot be checked, refuse the request instead of ignoring the condition. Requests without `if_match` must behave as they do today.

The dispatcher makes a copy of the request and, when the method's facts name a `before`, prepares `pre_request` with the edit mode set to "CA". It then calls `pre_read`, which runs the named get_one and leaves its reply in `old_value`. After that it evaluates `mode_plain(req, resp) && handler(req, resp)`. Nothing between the read and the handler looks at `old_value`, so a change goes ahead whatever the object holds by then.

That is how an update gets lost. A configuration page loads an object, the user edits it for some minutes, and the set_one that follows says nothing about the state it was based on. The dispatcher has the current state in hand at the right moment, just before the handler runs, so the missing piece is a way for the client to say what it expects to find there.

I put that expectation in a top-level member, `if_match`, and not inside `args`. `args` belongs to the method: handlers check it, may rewrite it, and probably turn parts of it into configuration commands. A top-level member belongs to the dispatcher, so I take it out of `req` before `pre_request` is copied from it. The get_one, the handler and the audit log therefore all work on a request without it.

The value has the shape of the get_one's "data", and only the members it names are compared. Demanding equality of the whole object is stricter, but it refuses a change whenever some unrelated member moves. It also makes a client that cares about two fields send everything. With a partial match, a cautious client can still send back the full data it read and have every member of it compared.

The comparison walks objects member by member and treats everything else, arrays included, as one value. Matching array elements by position would report misleading paths as soon as an element is inserted near the front, and I have no key to match them by. The recursion stops as soon as either side is not an object, so it never goes deeper than the request's own nesting, which `kMaxRequestDepth` bounds at 64.

Take a request for a set_one with `args.id` "7" and `if_match` equal to {"vlan": 10}, while the get_one now answers with data {"name": "lab", "vlan": 20}. Today the extra member has no effect: `old_value` holds vlan 20, the handler runs and the other administrator's value is overwritten. With the condition in place the handler does not run, and the reply is status 409 with the message "the object has changed since it was read: `if_match.vlan`".

If the get_one still answers with vlan 10, the collected list of differences is empty and the handler runs exactly as before. The member "name" plays no part, because the client did not mention it. If the client sends {"vlan": 10, "mode": "a"} and the object holds vlan 20 and no "mode", both paths are named, in key order. I prefer listing every difference to stopping at the first, since the page can then show the user all the conflicts at once.

A condition that cannot be evaluated must not be dropped quietly, because the client would believe it was protected. Two such cases are known before any command is sent: the value is not an object, or the method's facts name no `before`. Both get status 400 right after the copy is made. Checking there also matters for system.reload, whose reboot notice is written ahead of the handler: that method probably has no `before`, so a refused request leaves no false record of a reboot.

The third case appears only in `pre_read`. It returns early when the request has no `id` or `mac` and the method is not marked `before_unkeyed`, or when the table lacks the get_one. As a void function it cannot tell its caller, so I make it return whether the get_one was run. The result matters only when a condition is present, and then a false one gives status 400.

The get_one can also run and fail. In that case its reply holds an "error", and I pass that error on unchanged, since it describes the problem better than a 409 would. An object deleted in the meantime probably ends up here as well. If the reply has neither "error" nor "data", the answer is an internal error, because claiming a conflict would be a guess.

A null `if_match` counts as no condition. It falls out of using `member_or_null`, and it suits clients that always send the member and fill it only when they have something to compare. An empty object is different: it names no member to compare, but it still requires that the object can be read and that its data is an object.

The check sits between `mode_plain` and the handler. A bad edit mode therefore keeps its own 400, and the refusal continues through `command_guard_report` and `log_web` like any other failed request. The dispatcher holds the main socket's mutex for the whole request, so no other request can get in between the read and the change. A change made by another process in that short interval is not caught, but the window shrinks from minutes to one request.

Two limits belong in the comment beside the member's name. The comparison uses the candidate configuration, because that is where the old value is read whatever edit mode the user has. Values are also compared as JSON, so the number 10 and the text "10" differ, and a client should send values as the get_one gave them. Sending back what was read satisfies this without extra work.

A test table with a counting handler and a small get_one can pin this down. It should cover a matching condition, a mismatch that leaves the handler uncalled and names each path, and a failed get_one whose error comes through. It should also cover a non-object condition, a method without `before`, and a request without `id`. One more test should confirm that the handler never sees `if_match`. Existing callers build requests from a method and arguments, so they should take the same road as today.

@@ -1,5 +1,9 @@
 // Host entry points and the dispatcher: the road of one request from the host
 // web server to its handler and back.
+//
+// A change may be made conditional: the optional member "if_match", beside
+// "method" and "args", holds what the client last read of the object, and the
+// change runs only while the object still holds it (kIfMatch below).
 #include "core/hub-rpc2.h"
 
 #include <exception>
@@ -33,6 +37,14 @@
 // deeply enough would overflow the host's stack.
 constexpr size_t kMaxRequestDepth = 64;
 
+// The request member that holds the condition of a change: an object in the
+// shape of the "data" of the get_one named by the method's facts (before).
+// Only the members it names are compared, as JSON values (10 and "10"
+// differ), and always with the candidate configuration, where the old value is
+// read whatever the user's edit mode. Absent or null: no condition. A
+// condition that cannot be checked refuses the request.
+constexpr char const* kIfMatch = "if_match";
+
 // Whether value nests more than limit levels deep, measured without recursion.
 bool nested_deeper_than(json const& value, size_t limit) {
     std::vector<std::pair<json const*, size_t>> stack{{&value, 0}};
@@ -71,17 +83,20 @@
 }
 
 // Reads the old value of the object a change is about to make: the reply of
-// the get_one its facts name, from the candidate configuration.
-void pre_read(method_table const& table, std::string const& method, method_facts const& facts, json const& pre_request,
+// the get_one its facts name, from the candidate configuration. False when
+// nothing was read: the request names no object, or the table lacks the
+// get_one. True says only that the get_one ran; its reply may hold an error.
+bool pre_read(method_table const& table, std::string const& method, method_facts const& facts, json const& pre_request,
               json& old_value) {
     json const& args = pre_request["args"];
-    if (!not_empty_member(args, "id") && !not_empty_member(args, "mac") && !facts.before_unkeyed) return;
+    if (!not_empty_member(args, "id") && !not_empty_member(args, "mac") && !facts.before_unkeyed) return false;
     auto it = table.find(facts.before);
     if (it == table.end()) {
         WEB_LOG_ERROR("can't find get_one method variant for method %s", method.c_str());
-        return;
+        return false;
     }
     it->second.handler(pre_request, old_value);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +126,64 @@
 bool mode_plain(json const& req, json& resp) {
     std::string const mode = mode_of(req.contains("args") ? req["args"] : json());
     return mode.empty() || check_mode_sendable(resp, mode);
+}
+
+// Appends to paths the path of every member of expected that actual lacks or
+// holds with another value. Objects are compared member by member, as far as
+// expected names them; anything else must be equal as a whole. The recursion
+// is bounded by kMaxRequestDepth: expected came with the request.
+void collect_differences(json const& expected, json const& actual, std::string const& path,
+                         std::vector<std::string>& paths) {
+    if (!expected.is_object() || !actual.is_object()) {
+        if (expected != actual) paths.push_back(path);
+        return;
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        std::string const member = path + "." + it.key();
+        auto const found = actual.find(it.key());
+        if (found == actual.end())
+            paths.push_back(member);
+        else
+            collect_differences(it.value(), *found, member, paths);
+    }
+}
+
+// Whether a request's condition is one that the method can check: an object,
+// for a method whose old value is read. Asked before any command is sent; a
+// condition that is not gets a 400.
+bool condition_usable(json const& expected, std::string const& method, method_facts const& facts, json& resp) {
+    if (expected.is_null()) return true;
+    if (!expected.is_object()) {
+        WEB_LOG_ERROR("field 'if_match' is not an object");
+        return rpc_error(resp, 400, "`if_match` must be an object");
+    }
+    if (facts.before == nullptr) {
+        WEB_LOG_ERROR("field 'if_match' given to method %s, which reads no old value", method.c_str());
+        return rpc_error(resp, 400, "`if_match` is not supported by method " + method);
+    }
+    return true;
+}
+
+// Whether the object read before the change still holds what the condition
+// names. When it does not, the reply gets a 409 that names every differing
+// member; when there is nothing to compare with, a 400 (no object was read)
+// or the error of the read.
+bool condition_met(json const& expected, bool was_read, json const& old_value, json& resp) {
+    if (expected.is_null()) return true;
+    if (!was_read) return rpc_error(resp, 400, "no object was read to compare `if_match` with");
+    if (old_value.is_object() && old_value.contains("error")) {
+        resp["error"] = old_value["error"];
+        return false;
+    }
+    if (!old_value.is_object() || !old_value.contains("data"))
+        return rpc_internal_error(resp, "failed to read the object to compare `if_match` with");
+    std::vector<std::string> paths;
+    collect_differences(expected, old_value["data"], kIfMatch, paths);
+    if (paths.empty()) return true;
+    std::string names;
+    for (auto const& path : paths) names += (names.empty() ? "`" : ", `") + path + "`";
+    WEB_LOG_WARNING("change refused, the object has changed: %s", names.c_str());
+    return rpc_error(resp, 409, "the object has changed since it was read: " + names);
 }
 
 }  // namespace
@@ -151,6 +224,11 @@
         // own copy, which change handlers may rewrite in place (their
         // arguments turned into text); the host's value is never touched.
         json req = *request;
+        // The condition is the dispatcher's own: it is taken out of the copy,
+        // so neither the handlers nor the audit log see it.
+        json const expected = member_or_null(req, kIfMatch);
+        req.erase(kIfMatch);
+        if (!condition_usable(expected, method, facts, resp)) return false;
         json pre_request;
         json old_value;
         if (facts.before != nullptr) {
@@ -163,10 +241,11 @@
         // this request runs is answered from the request's memo (core.h).
         read_memo_scope read_memo;
         if (method == "system.reload") log_reboot_notice(req);
-        if (!pre_request.is_null()) pre_read(table, method, facts, pre_request, old_value);
+        bool const was_read = !pre_request.is_null() && pre_read(table, method, facts, pre_request, old_value);
         // The edit mode is the first slot of every command a handler builds:
         // one that cannot stand there as it is is refused for every method.
-        bool ok = mode_plain(req, resp) && handler(req, resp);
+        // Then the request's condition, if any, is held against the old value.
+        bool ok = mode_plain(req, resp) && condition_met(expected, was_read, old_value, resp) && handler(req, resp);
         // A refused command text is answered as a validation error on its field.
         if (command_guard_report(req, resp)) ok = false;
         if (!ok && !(resp.is_object() && resp.contains("error"))) {
